The tests for the 5-Tone text helpers say little about limits. CodeToLength and CorrectListEntry have no test of their own, although the header states exactly what they do with short codes, long codes and out-of-range values. Mid5ToneNoE is not checked for a start just past the end or for a length of zero, and InfoCodeDigits is not checked with its field completely full. Please cover these limits, with values on both sides of each documented bound of a list entry, so that an off-by-one error in a helper fails a test. The helpers' behaviour must stay as it is.

The header for these helpers documents several limits precisely, and the tests do not hold the code to them. CodeToLength cuts a code to a length or pads it with the repeat digit "E". CorrectListEntry turns a CodeLength above 40 into 0, a CodeStandard above 15 into 0, and a CodeToneLength outside 3..10 into 7. Neither function is called directly in the tests, so a wrong comparison in either one could pass unless another check happens to run into it.

The bounds of CorrectListEntry matter most to me, because that function exists to deal with invalid input. If its length comparison became `>= 40`, a full 40-character entry would lose its length. If the comparison became `> 41`, a length that the field cannot hold would survive. A single obviously bad value such as 255 exposes neither mistake. I therefore need the last accepted value and the first rejected value on each side of each bound.

I want the table to change one value at a time from an entry that is otherwise valid. An entry with length 40, standard 15 and tone length 10 has to come back unchanged. With length 41 and the other two values the same, the result has to be 0, 15 and 10. That also shows that correcting one value does not reset its neighbours. Standard 16 and tone length 11 get the same treatment, and tone length 2 covers the lower bound. CodeLength and CodeStandard are unsigned, so they have no lower side to test.

Two further rows cover values that a damaged entry could hold. A tone length of 0 has to become 7, and an entry with 255 in all three values has to become 0, 0 and 7. The second row is also the only one in which more than one value is wrong, so it catches an implementation that stops after its first correction. The Code helper accepts an explicit length that differs from the number of digits, so it can build these entries without a new helper.

For CodeToLength, the interesting lengths are those around the size of the code. "1234" at length 4 must come back as it is, at length 5 it must become "1234E", and at length 3 it must become "123". An empty code at length 3 has to give "EEE", and length 0 has to give an empty string even when there are digits to cut. All of this follows directly from the declared rule, so these expectations describe present behaviour and ask for nothing new.

Mid5ToneNoE already has a table, and it includes "1E1" read from position 2 for 5 characters, which runs over the end and gives "11". The start position itself is always inside the text there, except in the case of the empty string. I want "1E1" read from position 4, one past its last character, to give an empty string. Reading the same text from position 3 for one character has to give "1". This pair fixes the conversion from a 1-based start to an index at the end of the text.

Two more cases fit in that table. A length of 0 from a valid start must give nothing. "12E" read from position 3 for 4 characters must give "2", because its last character is a repeat digit whose replacement lies before the requested range, while the other three positions are past the end. That case combines the two rules that a rewrite of the loop is most likely to get wrong together.

InfoCodeDigits is currently checked with the stored digits "123456" at lengths 4 and 0, which give "1234" and "". The field holds 12 characters, so a code that fills it has no trailing spaces at all. I want "123456789ABC" to come back whole at kMaxDigits, which is 12, and to lose only its last digit at 11. I leave out a length above 12, because the header gives InfoLength the range 0..12 and does not say what a larger value means. A test should not turn an accident of the implementation into a rule.

I considered reaching CodeToLength and CorrectListEntry only through ShowListCode or SaveListCodes, since those functions probably use some of the same rules. A failure there would mix several rules, and it would not say which bound was wrong. Calling each helper directly keeps the cause obvious. Small tables with a loop also match the style already used here, and each failure message can carry the input values that produced it.

The opening comment lists what the tests cover, so it has to mention cutting and padding codes and correcting list entries as well. The existing checks keep their inputs and expectations, and no production code needs to change. The expectations come from the documented rules in the header, so I expect the current helpers to satisfy them, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind list codes. They expand the repeat marker E, sort a list code into
  * message, PTT-ID, ANI or plain, repeat-encode codes on save, and move codes to a new own ID. They
  * also check kill, stun and wake-up conflicts among info codes and cut info digits to their
- * length.
+ * length, cut or pad a code to a given length, and set out-of-range values of a list entry back to
+ * ones the editor keeps.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,25 @@
         {"E2345", 1, 5, "E2345"},       // nothing before the first character: the "E" stays
         {"EE", 1, 2, "EE"},
         {"", 1, 5, ""},
+        {"1E1", 3, 1, "1"},             // the last character
+        {"1E1", 4, 2, ""},              // starts just past the end
+        {"12E", 3, 4, "2"},             // "E" comes last, the other positions are past the end
+        {"1234", 2, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid5ToneNoE(c.s, c.start, c.len), c.want) << c.s << " " << c.start;
+}
+
+TEST(CodeToLength, CutsLongCodesAndPadsShortOnes) {
+    // Lengths one below, at and one above the size of the code, then the empty ends of the range.
+    struct Case { const char* code; std::size_t len; const char* want; } cases[] = {
+        {"1234", 3, "123"},
+        {"1234", 4, "1234"},
+        {"1234", 5, "1234E"},
+        {"1234", 0, ""},
+        {"", 3, "EEE"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeToLength(c.code, c.len), c.want) << c.code << " " << c.len;
 }
 
 TEST(ShowListCode, SpecialCodesAndPlainCodes) {
@@ -59,6 +77,30 @@
         EXPECT_EQ(s.kind, c.kind) << c.digits;
         EXPECT_EQ(s.digits, c.shown) << c.digits;
         EXPECT_EQ(s.message, c.message) << c.digits;
+    }
+}
+
+TEST(CorrectListEntry, OnlyOutOfRangeValuesAreReplaced) {
+    // Length is kept up to 40, standard up to 15 and tone length from 3 to 10. Most rows put one
+    // value just outside its range, so they also show that the other two stay as they are.
+    struct Case { int length, standard, tone, wantLength, wantStandard, wantTone; } cases[] = {
+        {0, 0, 3, 0, 0, 3},          // the lowest values allowed
+        {40, 15, 10, 40, 15, 10},    // the highest values allowed
+        {41, 15, 10, 0, 15, 10},
+        {40, 16, 10, 40, 0, 10},
+        {40, 15, 11, 40, 15, 7},
+        {40, 15, 2, 40, 15, 7},
+        {40, 15, 0, 40, 15, 7},
+        {255, 255, 255, 0, 0, 7},    // all three wrong at once
+    };
+    for (const auto& c : cases) {
+        FiveToneCode e = Code("12345", c.length);
+        e.CodeStandard = static_cast<std::uint8_t>(c.standard);
+        e.CodeToneLength = static_cast<std::uint8_t>(c.tone);
+        CorrectListEntry(e);
+        EXPECT_EQ(e.CodeLength, c.wantLength) << c.length << " " << c.standard << " " << c.tone;
+        EXPECT_EQ(e.CodeStandard, c.wantStandard) << c.length << " " << c.standard << " " << c.tone;
+        EXPECT_EQ(e.CodeToneLength, c.wantTone) << c.length << " " << c.standard << " " << c.tone;
     }
 }
 
@@ -151,6 +193,12 @@
     EXPECT_EQ(InfoCodeDigits(c), "1234");
     c.InfoLength = 0;
     EXPECT_EQ(InfoCodeDigits(c), "");
+    // A full field has no padding after its digits; one less than the maximum drops the last digit.
+    c.InfoDigits.Assign("123456789ABC");
+    c.InfoLength = FiveToneInfoCode::kMaxDigits;
+    EXPECT_EQ(InfoCodeDigits(c), "123456789ABC");
+    c.InfoLength = FiveToneInfoCode::kMaxDigits - 1;
+    EXPECT_EQ(InfoCodeDigits(c), "123456789AB");
 }
 
 }  // namespace pq
